The archive, the notices and the call journal learn about calls and stored records from Form1, one after another. If one of them throws while it is told about a call's end, a stored record or a restart, or while its status lines are fetched, the exception escapes. The consumers behind it then hear nothing, and the recovery notice due after a call's end is not shown. One consumer's failure should stay its own: the others are still told, the call is still finished, and the operator gets a status line saying what failed and why.

Form1 tells its consumers through plain loops over recordEvents_. In callEnded, serverRestarted and recordStored the loop calls one RecordEvents method on each entry, and in sayRecordLines it calls takeLines and hands every line to noteStatus. None of these loops expects a consumer to fail. The interface returns void for the first three and a vector of lines for takeLines, so a consumer has no failure result to return, and an exception is the only failure that Form1 itself can see.

When one does throw, the damage goes beyond that consumer. In callEnded the loop stands before recoveryNotice and before sayRecordLines. An exception from the first consumer therefore skips the remaining consumers, the recovery notice and all the status lines that were waiting for the end of the call. The exception then travels into whichever handler reported the event. Those handlers run on the event-loop thread, where probably nothing catches it, so an unattended server would most likely go down because a journal or a hook had trouble.

I want the isolation to sit at the point where Form1 speaks to each consumer. A single try block around a whole loop would save the handler but still drop the consumers after the failing one. Catching inside every consumer would rely on each implementation, present and future, to remember it, and Form1 deliberately knows nothing about them beyond the interface. So a file-local template, tellEach, runs the loop, catches per consumer and returns one status line for each that threw. It stays in an anonymous namespace because it needs nothing from Form1 except the vector, and no header has to change.

Returning the lines, rather than calling noteStatus from inside the helper, leaves each caller in charge of the order. In callEnded the order matters: the recovery notice explains how the call ended, so the failure lines come after it and before sayRecordLines. That agrees with the existing comment that what was said during the call follows its end notice. Each call site also supplies its own Japanese wording, so the operator can tell a failed call journal entry from a failed record notification.

Suppose there are two consumers, and the first throws std::runtime_error("disk full") from its callEnded. With the present lines the second consumer is never told, noteStatus is not reached, and the exception leaves the function. With the new lines the second consumer receives currentCall as usual, the recovery notice appears if there is one, and then the status box gets "通話終了の記録に失敗しました: disk full". The handler returns normally.

The reason text needs a little care. what() is a byte string, so it goes through fromUtf8, which turns invalid input into U+FFFD instead of failing. A status line has to be one line, so only the part before the first CR or LF is used: "open failed\nretry" becomes "open failed" after the colon. An empty reason, or a thrown object that is not a std::exception, gives the wording alone without a colon. I catch those other types too, because the point is that the next consumer is told whatever the first one throws.

recordStored has a wrinkle of its own. A record is usually stored while its call is still open, and sayRecordLines returns early in that case because the end notice would replace the lines. Holding the failure line back would need a new member on Form1, which is more state than this deserves. I therefore note it at once and accept that the end notice may later replace it in the box. Nothing is written to the modem for it, so the reply still in the port's buffer is not disturbed.

In sayRecordLines I collect the lines from all consumers first and show them afterwards. The order of the lines stays the same, consumer by consumer, and an exception out of noteStatus is not mistaken for a consumer's failure. The failure lines come last. sayRecordLines is also called from the application whenever lines may be waiting, so a consumer that keeps failing could repeat itself. noteStatus already skips a line that the box ends with, which keeps an unbroken run of the same failure down to one line.

Tests should use two fake consumers with the first one throwing. They should pin down that the second still gets callEnded, serverRestarted, recordStored and takeLines, and that the failure line carries the reason. For callEnded with a fault that has a recovery notice, the failure line must follow that notice. One case should throw something that is not a std::exception, and one should use a reason with a line break. When no consumer throws, the same calls are made with the same arguments, so existing expectations should hold.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call in progress from its first ring to its end, and the records it
 // stores: what Form1 tells the consumers beyond the store (RecordEvents).
+#include <exception>
+#include <string_view>
+#include <vector>
+
 #include "state/caller_text.h"
 #include "state/form1.h"
 
 namespace ondrix {
+
+namespace {
+
+// The status line for a consumer that threw: `failure`, and the first line of
+// the reason when there is one, since a status line is one line.
+Text failureNotice(TextView failure, std::string_view reason) {
+  Text notice(failure);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (!reason.empty()) notice += u": " + fromUtf8(reason);
+  return notice;
+}
+
+// Tells every consumer in turn and returns a status line for each that threw:
+// one consumer's failure keeps neither the consumers after it nor the call
+// from going on.
+template <typename Tell>
+std::vector<Text> tellEach(const std::vector<RecordEvents*>& consumers, TextView failure,
+                           Tell tell) {
+  std::vector<Text> failures;
+  for (RecordEvents* events : consumers) {
+    try {
+      tell(*events);
+    } catch (const std::exception& e) {
+      failures.push_back(failureNotice(failure, e.what()));
+    } catch (...) {
+      failures.push_back(failureNotice(failure, {}));
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 void Form1::callRang() {
   // A modem repeats its ring line while the phone rings: that is still the
@@ -48,15 +84,21 @@
     currentCall.caller = callerText(CallingId, CallingSub);
     currentCall.calledSub = isReported(ConnectedSub) ? ConnectedSub : Text();
   }
-  for (RecordEvents* events : recordEvents_) events->callEnded(currentCall);
+  const std::vector<Text> failures =
+      tellEach(recordEvents_, u"通話終了の記録に失敗しました",
+               [this](RecordEvents& events) { events.callEnded(currentCall); });
   const Text notice = recoveryNotice(currentCall.fault);
   if (!notice.empty()) noteStatus(notice);
+  for (const Text& line : failures) noteStatus(line);
   // What was said during the call follows its end notice.
   sayRecordLines();
 }
 
 void Form1::serverRestarted() {
-  for (RecordEvents* events : recordEvents_) events->serverRestarted(clock_.now());
+  const std::vector<Text> failures =
+      tellEach(recordEvents_, u"再起動の記録に失敗しました",
+               [this](RecordEvents& events) { events.serverRestarted(clock_.now()); });
+  for (const Text& line : failures) noteStatus(line);
   sayRecordLines();
 }
 
@@ -70,16 +112,23 @@
   record.image = MailStore.MailImage[1];
   // The reply is still in the port's buffer: whatever the consumers write
   // waits for a tick of their own.
-  for (RecordEvents* events : recordEvents_)
-    events->recordStored(record, MailStore, storeDirectory);
+  const std::vector<Text> failures = tellEach(
+      recordEvents_, u"受信記録の通知に失敗しました",
+      [&](RecordEvents& events) { events.recordStored(record, MailStore, storeDirectory); });
+  // Said at once, though the call's end notice may replace it in the box.
+  for (const Text& line : failures) noteStatus(line);
   sayRecordLines();
 }
 
 void Form1::sayRecordLines() {
   if (currentCall.open) return;
-  for (RecordEvents* events : recordEvents_) {
-    for (const Text& line : events->takeLines()) noteStatus(line);
-  }
+  std::vector<Text> lines;
+  const std::vector<Text> failures =
+      tellEach(recordEvents_, u"状態表示の取得に失敗しました", [&lines](RecordEvents& events) {
+        for (const Text& line : events.takeLines()) lines.push_back(line);
+      });
+  for (const Text& line : lines) noteStatus(line);
+  for (const Text& line : failures) noteStatus(line);
 }
 
 }  // namespace ondrix
